The content test draws the game's pictures with the key colour, but it only checks that drawing reports success. A picture whose key-coloured pixels show up on screen as solid colour, or that draws nothing at all, still passes. For the lives picture, the loser backdrop and the four border pieces, any non-zero width is accepted, and the next-block frame is only held to a range.

Please make the picture test confirm that the background shows through where a picture's file has the key colour, that something of the picture appears, and that these loosely checked pictures load at their file's size. Keep the existing size expectations.

The helper `Load` puts a picture into a `CSprite`, sets the key 0x6567E4, and expects `Draw` to return true. It then hands back the sprite's width and height. That covers the path through the game's loader, but it says nothing about what reaches the back buffer. `SetColorKey` on the sprite returns void, so a key that is not applied has no way to reach this test through a return value.

The comment on `CSprite::Load` says that black is transparent until another key is set. Suppose setting the key silently does nothing. The blit still succeeds, `Draw` returns true, and the key-coloured surround of a menu item lands on the screen as a solid box. Under the present lines that picture passes, because its size is right and the call succeeded. That is exactly the kind of fault a test of generated content through the real loaders should catch.

The second weakness is in the sizes. Most pictures are compared with a literal pair, but `common/lives.bmp`, `backdrops/loser.bmp` and the border pieces only need a width other than 0. A fresh `CSprite` starts out 64 by 64, so a load that succeeded without taking over the picture's size would report (64, 64) and satisfy `EXPECT_NE(..., 0)`. The height of these pictures is not looked at. `scenery/next.bmp` has bounds in both directions, yet a wrong size inside those bounds also goes through.

For the sizes I could write more literals, but I do not know from the test what those numbers should be, and the looseness suggests that they are left to the content generator. The file itself is the better reference. `contentfiles::ParseBmp` is an independent, strict reader, and `testfiles::ReadBytes` gives it the bytes, so I can compare the sprite's size with the size in the bitmap header. The working folder already links to the game's data folders, so the same relative path serves both readers.

The same parsed bitmap answers the transparency question, because it tells me which pixels hold the key. I fill the back buffer with a known colour, note its raw value at (0, 0), draw the sprite, and walk over the picture. A sprite that has not been positioned sits at (0, 0) and is drawn at its own size, so file pixel (x, y) corresponds to back buffer pixel (x, y). Where the file has the key, the raw value must still be that of the fill. The existing literal and `kPictureKey` are the same colour, since 228, 103 and 101 are 0xE4, 0x67 and 0x65, so I use the name the game has for it.

I deliberately do not compare the other pixels with their exact colours. The display runs at 16 bits, so a 24-bit colour loses precision, and a colour very near the key may fall on the key's own raw value and become transparent quite legitimately. Demanding that each non-key pixel be drawn would build assumptions about rounding into the test. It is enough to require that at least one non-key pixel changed the screen, which catches a picture that vanishes completely.

The fill has to be a colour that no picture consists of entirely. Pure green, `RGB(0, 255, 0)`, suits that, and it is far from the key, so a key pixel drawn by mistake cannot be taken for background. The sky colour used by the level test would be a poorer choice, because scenery may well contain it. Isolated green pixels in a picture would do no harm, since only the total of changed pixels matters.

Take a made-up 4 by 1 picture with the key in its two outer pixels and white in the middle. With the key working, both outer pixels keep the fill and two pixels change, so the counts are 0 key pixels drawn and 2 others drawn. With the key ignored, the counts are 2 and 2. Today both situations pass; with the new checks the second one fails and names the picture. Likewise, a lives picture of 96 by 32 that the sprite reported as 64 by 64 passes today and would fail against the file's (96, 32).

There are a few edge cases. A picture larger than the screen is cut off, so the walk stops at the bounds of the back buffer, which `FormatOf` supplies. A picture with no key pixels passes the first count trivially, which is right for a solid backdrop. A file that the strict reader refuses yields an empty bitmap, and comparing (0, 0) with a failed load's (0, 0) would then agree. For that reason the reader helper records a failure of its own together with the reason.

Counting first and checking once per picture keeps the output readable: one message with a path instead of thousands of pixel lines. The cost is one pass over each picture, at most 640 by 480 pixels, which is acceptable here. The literal sizes and the bounds on the next-block frame all stay. Since `Load` now checks what is drawn, its comment and the description at the top of the test have to say so.

@@ -1,6 +1,6 @@
 // The generated content through the game's own loaders: every picture the game names loads
-// into a sprite with its size, and every level of the list loads into the playfield with its
-// block pictures.
+// into a sprite with its size and is drawn with the background showing through at its key
+// colour, and every level of the list loads into the playfield with its block pictures.
 #include "CGraphicsProbe.h"
 #include "ContentFiles.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the screen is filled with before a picture is drawn: no picture is all of this colour,
+// and it is far from the key.
+constexpr COLORREF kBehind = RGB(0, 255, 0);
+
+// The picture's file through the strict reader; a failed check and an empty picture when the
+// reader refuses it.
+contentfiles::Bitmap ReadPicture(const std::string& path) {
+    std::string why;
+    const auto picture = contentfiles::ParseBmp(testfiles::ReadBytes(path), &why);
+    EXPECT_TRUE(picture.has_value()) << path << ": " << why;
+    return picture.value_or(contentfiles::Bitmap{});
+}
+
+// The size the picture's file gives, to hold a loaded sprite's against.
+std::pair<int, int> FileSize(const std::string& path) {
+    const contentfiles::Bitmap picture = ReadPicture(path);
+    return {picture.width, picture.height};
+}
 
 // A display in a scratch working folder that sees the game's data folders, as the game's own
 // folder does, while the logs stay in the scratch folder.
@@ -27,13 +46,37 @@
         BringUp();
     }
 
-    // Loads the picture into a sprite as the game does; its size, or (0, 0) when it failed.
+    // The picture was drawn at (0, 0) over a screen of the raw value `behind`: that must still
+    // be there wherever the file has the key colour, and something else must have been drawn.
+    void ExpectKeyShowsThrough(const std::string& path, uint32_t behind) {
+        const contentfiles::Bitmap picture = ReadPicture(path);
+        const compat::seams::SurfaceFormat screen = compat::seams::FormatOf(probe.Back());
+        int keyDrawn = 0;
+        int othersDrawn = 0;
+        for (int y = 0; y < picture.height && y < screen.height; ++y) {
+            for (int x = 0; x < picture.width && x < screen.width; ++x) {
+                if (BackPixel(x, y) == behind)
+                    continue;
+                const raster::Pixel& pixel = picture.At(x, y);
+                const COLORREF colour = RGB(pixel.r, pixel.g, pixel.b);
+                ++(colour == kPictureKey ? keyDrawn : othersDrawn);
+            }
+        }
+        EXPECT_EQ(keyDrawn, 0) << path << ": pixels of the key colour were drawn";
+        EXPECT_GT(othersDrawn, 0) << path << ": nothing of the picture was drawn";
+    }
+
+    // Loads the picture into a sprite as the game does and checks how it is drawn with its key;
+    // its size, or (0, 0) when it failed to load.
     std::pair<int, int> Load(const std::string& path) {
         CSprite sprite;
         if (!sprite.Load(graphics, path.c_str()))
             return {0, 0};
-        sprite.SetColorKey(graphics, 0x6567E4);
+        sprite.SetColorKey(graphics, kPictureKey);
+        EXPECT_TRUE(graphics.Fill(kBehind)) << path;
+        const uint32_t behind = BackPixel(0, 0);
         EXPECT_TRUE(sprite.Draw(graphics)) << path;
+        ExpectKeyShowsThrough(path, behind);
         return {sprite.Width(), sprite.Height()};
     }
 };
@@ -49,14 +92,15 @@
     EXPECT_EQ(Load("menu/menu_ok.bmp"), std::make_pair(64, 40));
     EXPECT_EQ(Load("menu/menu_ok2.bmp"), std::make_pair(64, 40));
     EXPECT_EQ(Load("common/quibbo.bmp"), std::make_pair(416, 416));
-    EXPECT_NE(Load("common/lives.bmp").first, 0);
+    EXPECT_EQ(Load("common/lives.bmp"), FileSize("common/lives.bmp"));
     EXPECT_EQ(Load("scenery/getrdy.bmp"), std::make_pair(256, 128));
     EXPECT_EQ(Load("backdrops/complete.bmp"), std::make_pair(640, 480));
-    EXPECT_NE(Load("backdrops/loser.bmp").first, 0);
+    EXPECT_EQ(Load("backdrops/loser.bmp"), FileSize("backdrops/loser.bmp"));
     EXPECT_EQ(Load("scenery/cloud1.bmp"), std::make_pair(208, 90));
     EXPECT_EQ(Load("scenery/cloud2.bmp"), std::make_pair(200, 80));
     EXPECT_EQ(Load("scenery/cloud3.bmp"), std::make_pair(178, 84));
     const auto next = Load("scenery/next.bmp");
+    EXPECT_EQ(next, FileSize("scenery/next.bmp"));
     EXPECT_LE(next.first, 96);
     EXPECT_LE(next.second, 48);
     EXPECT_GE(next.first, 33 + 32);
@@ -66,7 +110,7 @@
     std::ifstream borders("border.txt");
     int pieces = 0;
     for (std::string name; borders >> name && pieces < 4; ++pieces)
-        EXPECT_NE(Load(name).first, 0) << name;
+        EXPECT_EQ(Load(name), FileSize(name)) << name;
     EXPECT_EQ(pieces, 4);
 
     // Nothing failed on the way: the graphics log holds no error line.
